A print-document build hides the open document windows and turns screen updating off, but it does not always put things back. Screen updating ends up on even when the caller had it off. If an event handler closes a hidden document while the build runs, a finished build fails with error 5825, and when the closed document was the active one, nothing may be active afterwards. A print document whose closing a handler cancels can stay open without a window. After success or failure, the application should come back as the caller left it, as far as its documents still exist.

The build promises that screen updating and the hidden windows are both put back before the caller regains control. The present code keeps that promise only when nothing else touches the application in the meantime. Both ways out of a build, `Finish` after a normal run and `Abandon` after an error, carry their own version of the closing steps: a loop over `mHidden`, a call to `Reactivate` and a reset of screen updating. The two versions share the same gaps.

The simplest gap is screen updating. `Fill` starts with `SetScreenUpdating(false)` without looking at the value it replaces, and both exits finish with `SetScreenUpdating(true)`. If a caller has already turned it off around several steps of its own, `ScreenUpdating()` is false before the build and true after it. The screen then starts redrawing in the middle of that caller's work. With the previous value remembered, false comes back as false, and a caller that had it on still gets true.

The second gap is in the loop over `mHidden`. It calls `FirstWindow(*document).SetVisible(true)` for every entry without asking whether the document is still open. The application's event handlers may open and close documents while they run, and the build itself closes documents, which raises those events. Every handle into a closed document raises error 5825, so showing such a window cannot succeed.

What follows depends on the exit. In `Abandon` the error lands in `ignored` and does no harm. In `Finish` it lands in `saved`, and `std::rethrow_exception(saved)` raises it at the end. Suppose a template and a second document are open, and a handler closes the second one during a build without printing. Today the print document is complete, yet the caller receives 5825 instead of `result`. Once closed entries are skipped, the same run returns the print document, and the template's window is shown as before.

`Reactivate` does check `Closed()`, but it then does nothing when `mActive` is closed. The comment in `Fill` explains why that matters: with every window hidden, closing the build's own documents leaves the application without an active document. In a printing run where the user's active document was closed by a handler, other documents may be back on screen while `ActiveDocument()` raises 4248. It is better to fall back to the first entry of `mHidden` that is still open.

That fallback should stay narrow. If `mActive` is null, nothing was active at the start, or the build failed before recording it, so there is nothing to give back and the function should keep doing nothing. If `mActive` is closed but the application already has an active document, for example one a handler opened, I leave that choice alone. Only when `ActiveOrNone` returns null does the search through `mHidden` begin, and if every entry is closed, nothing is activated.

The last gap concerns the print document itself. `Document::Close` can be cancelled by a handler, and then the document stays open. In `Finish`, its window is made visible only in the branch for `!blnPrint`, so after a printing run a print document that survives its closing stays hidden. `Abandon` never shows it at all. I want its window shown whenever the document is still open and `mblnShowProgress` is set, because that flag probably also governs hiding it in the first place. Closing it a second time would override a handler that has explicitly refused, so showing it is the more honest outcome.

I considered adding a `Closed()` check to each loop and leaving the rest where it is. That would repair one gap but keep two copies of the closing steps, which is how both came to share the same omissions. One private step, `PutBack`, that both exits call keeps the order in a single place: hidden windows first, then the print document's window, then the document in front, and screen updating last. It takes the caller's `std::exception_ptr`, so `Finish` can still raise what goes wrong while `Abandon` drops it.

The two exits differ in which document should end up in front, so `PutBack` needs that as an argument. `Finish` passes `result`, which is set exactly as today: not printing, and the print document exists and is open. It is activated only if its window is visible, which is also the present rule. `Abandon` passes `nullptr`, and a printing `Finish` passes an empty `result`; both lead to `Reactivate`. A print document kept open by a handler after printing therefore gets its window back but does not take the front from the user's own document.

`Abandon` is `noexcept`, so I put the `Closed()` checks inside the guarded steps rather than in front of them. An unexpected failure there should then land in `ignored` instead of ending the program. `mblnScreenUpdating` starts as true, but `Fill` overwrites it before changing the setting. Nothing in the public functions has to change, and the comment in `Fill` about the user's document being made active again needs a small extension to cover the fallback.

Tests should pin each case down on its own. With `SetScreenUpdating(false)` before the call, it should read false after a successful build and after one that throws, and a start from true should still end in true. With a `DocumentBeforeClose` handler that closes a second open document during the build, `BuildPrintDoc` without printing should return an open print document and raise nothing. The handler has to guard against closing the same document twice, since its own `Close` raises the event again.

Two more tests belong to the printing path. If the handler closes the active document while another one is open, `ActiveDocument()` should succeed afterwards. If it cancels the closing of the print document, that document's window should be visible and the user's document should still be the active one. One thing still has to be checked: whether some caller turns screen updating off and relies on the build to turn it back on. Such a caller would now have to do that itself, which is what the documented promise already implies.

@@ -121,6 +121,8 @@
     // Everything up to and including the record loop; errors go straight to the caller.
     void Fill(const std::shared_ptr<word::Document>& docTarget, bool blnAllRecords, bool blnPrint,
               const PrintDocFile* file = nullptr) {
+        // A caller may have switched it off already, for work of its own around the build.
+        mblnScreenUpdating = mApplication.ScreenUpdating();
         mApplication.SetScreenUpdating(false);
 
         mblnShowProgress = FirstWindow(*docTarget).Visible();
@@ -131,7 +133,8 @@
         }
 
         // With every window hidden, closing the run's own documents leaves the application
-        // without an active document; the one the user was on is made active again at the end.
+        // without an active document; the one the user was on is made active again at the end
+        // (or another of the hidden ones, when that one was closed in the meantime).
         mActive = ActiveOrNone(mApplication);
         // Taken first: hiding must not depend on documents the loop opens and closes.
         const std::vector<std::shared_ptr<word::Document>> open(mApplication.Documents().begin(),
@@ -188,19 +191,10 @@
         }
         SavingError(saved, [&] { mProgress.reset(); });
         SavingError(saved, [&] { CloseWorkingCopy(); });
-        for (const auto& document : mHidden) {
-            SavingError(saved, [&] { FirstWindow(*document).SetVisible(true); });
-        }
+        // The print document left open for the user is the one in front.
         std::shared_ptr<word::Document> result;
-        if (!blnPrint && mdocPrint && !mdocPrint->Closed()) {
-            if (mblnShowProgress) SavingError(saved, [&] { FirstWindow(*mdocPrint).SetVisible(true); });
-            result = mdocPrint;
-            // The print document left open for the user is the one in front.
-            SavingError(saved, [&] { if (FirstWindow(*mdocPrint).Visible()) mdocPrint->Activate(); });
-        } else {
-            SavingError(saved, [&] { Reactivate(); });
-        }
-        mApplication.SetScreenUpdating(true);
+        if (!blnPrint && mdocPrint && !mdocPrint->Closed()) result = mdocPrint;
+        PutBack(saved, result);
         if (saved) std::rethrow_exception(saved);
         return result;
     }
@@ -214,11 +208,7 @@
         // Its temporary file goes; the target stays as it was.
         SavingError(ignored, [&] { mStream.reset(); });
         SavingError(ignored, [&] { CloseWorkingCopy(); });
-        for (const auto& document : mHidden) {
-            SavingError(ignored, [&] { FirstWindow(*document).SetVisible(true); });
-        }
-        SavingError(ignored, [&] { Reactivate(); });
-        mApplication.SetScreenUpdating(true);
+        PutBack(ignored, nullptr);
     }
 
 private:
@@ -229,8 +219,47 @@
             return nullptr;  // nothing was active; nothing to give back
         }
     }
+
+    // The document that was active when the build began. When that one was closed in the
+    // meantime and nothing else is active, the first hidden document still open stands in.
     void Reactivate() {
-        if (mActive && !mActive->Closed()) mActive->Activate();
+        if (!mActive) return;
+        if (!mActive->Closed()) {
+            mActive->Activate();
+            return;
+        }
+        if (ActiveOrNone(mApplication)) return;
+        const auto open = std::find_if(mHidden.begin(), mHidden.end(),
+                                       [](const auto& document) { return !document->Closed(); });
+        if (open != mHidden.end()) (*open)->Activate();
+    }
+
+    // The last steps of every build, whether it ended normally or with an error: the windows
+    // it hid, the document in front (docFront, or the user's own when there is none) and
+    // screen updating. Every step runs; errors go to `saved`.
+    void PutBack(std::exception_ptr& saved, const std::shared_ptr<word::Document>& docFront) {
+        // Event handlers can close any document while the build opens and closes its own; a
+        // closed one has no window left to show.
+        for (const auto& document : mHidden) {
+            SavingError(saved, [&] {
+                if (!document->Closed()) FirstWindow(*document).SetVisible(true);
+            });
+        }
+        // Still open when it is the user's to keep, or when a handler cancelled its closing:
+        // without a window nobody would find it again.
+        if (mblnShowProgress) {
+            SavingError(saved, [&] {
+                if (mdocPrint && !mdocPrint->Closed()) FirstWindow(*mdocPrint).SetVisible(true);
+            });
+        }
+        SavingError(saved, [&] {
+            if (!docFront) {
+                Reactivate();
+            } else if (FirstWindow(*docFront).Visible()) {
+                docFront->Activate();
+            }
+        });
+        mApplication.SetScreenUpdating(mblnScreenUpdating);
     }
 
     // The template's own first primary header and footer, when it asks for them. A template
@@ -264,6 +293,8 @@
 
     word::Application& mApplication;
     run::BindingRegistry& mRegistry;
+    // Screen updating as the caller had it.
+    bool mblnScreenUpdating = true;
     bool mblnShowProgress = false;
     std::unique_ptr<frmPLRInProgress> mProgress;
     std::vector<std::shared_ptr<word::Document>> mHidden;
